The unpacking benchmark reports one rate for the whole unpacking, so a slowdown in the package check looks the same as one in the copy or decode. Time the part before anything is written separately, at the same archive sizes, with its own rate.

The only benchmark registered here is `BM_UnpackAgainstXz`, and it hands `bench::ReportAgainst` a single `unpack_seconds` total. The `MB_per_s` it reports is the archive's megabytes over the whole unpacking's time. Summing and judging the package are mixed in with copying and decoding the payload, so when the rate drops, nothing in the output says which half became slower.

The update library already has the step I need. `CheckUnpacking` does what `UnpackPackage` checks before it writes: it judges the package and chooses a disk, and it creates and removes nothing. I add a second benchmark, `BM_CheckUnpacking`, around it. The alternative is a view that takes a timestamp at `PackageJudged` inside the existing loop. That would complicate the comparison with xz, and the check still could not be run by itself with a benchmark filter. There is no reference tool for this step, so `bench::ReportAgainst`, which needs a second set of times, does not fit. I compute the one counter directly with the same formula, so the two rates can be compared.

For example, take argument 57 and suppose the three iterations spend 0.6 s in total checking. The new counter is then 57 * 3 / 0.6, or 285 MB per second. Today the same run gives only the combined rate, in which those 0.6 s cannot be told apart from the rest.

`CheckUnpacking` leaves no scratch folder, so the loop needs no cleanup and no paused timing. It still needs the drive table and the fake volume, because the disk choice looks for a fixed drive with enough room. A nonzero result aborts, so a refused package never yields a rate. `FixtureOfSize` keeps only one size at a time, so a full run builds the packages again for the second benchmark. The opening comment's sentence about repetitions therefore has to speak of each benchmark. A run at all three sizes should confirm that both benchmarks finish and report `MB_per_s`.

@@ -4,8 +4,11 @@
 // the same iteration. The counter "ratio" is unpacking time over xz time
 // (wall clock); "cpu_ratio" compares the processor time of the two (all our
 // threads against the child's), which a busy machine disturbs less;
-// "MB_per_s" is the archive's megabytes over the unpacking's time. With
-// --benchmark_repetitions the package of a size is built once.
+// "MB_per_s" is the archive's megabytes over the unpacking's time.
+//
+// BM_CheckUnpacking times alone what comes before the first write, the
+// package check and the disk choice; its "MB_per_s" is over that time. With
+// --benchmark_repetitions each benchmark builds the package of a size once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -85,6 +88,24 @@
 }
 BENCHMARK(BM_UnpackAgainstXz)->Apply(bench::AtEverySize);
 
+void BM_CheckUnpacking(benchmark::State& state) {
+  const Fixture* const fixture = bench::FixtureOfSize<Fixture>(static_cast<int>(state.range(0)));
+  testing::ScopedDrives drives("C=fixed:" + fixture->dir.host("c"));
+  testing::FakeVolumes volumes;
+  volumes.Add('C', {platform::kDriveFixed, std::uint64_t{1} << 40, "", "C:\\"});
+  NullUpdateView view;
+  double check_seconds = 0;
+  for (auto _ : state) {
+    UnpackState unpack;
+    const auto start = std::chrono::steady_clock::now();
+    if (CheckUnpacking(fixture->package, view, &unpack) != 0) std::abort();
+    check_seconds += bench::SecondsSince(start);
+  }
+  state.counters["MB_per_s"] = static_cast<double>(state.range(0)) *
+                               static_cast<double>(state.iterations()) / check_seconds;
+}
+BENCHMARK(BM_CheckUnpacking)->Apply(bench::AtEverySize);
+
 }  // namespace
 }  // namespace tef
 
